Predictions ignore the side a split learned for missing values. Where a split sends NaN left, walking the nodes still sends such a row right, in labels, probabilities, raw scores and leaf ids. `decision_paths` does so even with the compiled form, so its path can end in a different leaf than `apply_into` reports for the same row.

Every prediction in this file should send NaN to the side the split chose, whichever form is used. Trees that send NaN right must predict as before. Ensembles with many splits that send NaN left should not keep paying for NaN checks on row blocks that contain none.

The file has two ways to take a row through a tree. One walks the `Node` objects, in `leaf_of` for values and in `walk_ids` for preorder ids. The other uses `CompiledTrees`, where `route_rows` handles a block of rows and the local `compiled_path` handles one row at a time. All of them have to agree, because the header promises the same value whatever the path, thread count and block size.

They do not agree on NaN. `leaf_of` compares the value with `split_threshold` using `<=`, and its comment says outright that NaN fails and goes right. `walk_ids` makes the same comparison, and so does the local `compiled_path`. That was correct when every split sent missing values right. `Node` now has `missing_left`, which a tree sets when it learns that side, and `CompiledTrees` carries the same information per node through `nan_left`. None of the three walks reads either of them.

A small tree shows the effect. Take a root with threshold 1.5 and `missing_left` set, a left leaf with id 1 and a right leaf with id 2. For a row whose value is NaN, `NaN <= 1.5` is false, so `leaf_of` returns the right leaf and `walk_ids` visits 0 and 2. `route_rows` is documented to equal the node walk and to ask the splits that send NaN left, so it should report leaf 1. With the compiled form present, `apply_into` then says 1 while `decision_paths` lists 0 and 2. A value of 3.0 goes right in every form, so only rows with NaN expose the difference.

For the node walks I rely on `Node::sends_left`, which already states the rule: `x <= split_threshold`, or `missing_left` together with `x != x`. I do not want to repeat that expression in two loops, because two copies of the rule are how the walks drifted apart from the trees. A small helper, `goes_left`, reads the value through the tree's column list and asks the node. `leaf_of` and `walk_ids` both call it. In the example, the NaN row now reaches leaf 1 and its path is 0, 1.

For the compiled single-row walk, the right step is to delete the local function. `predict/compiled.h` declares a `compiled_path` template with the same argument order that asks `compiled_sends_left` at every node. The call in `paths_of` then resolves to that template without any change to the call itself. It also returns the leaf, which `each_node` simply ignores. Adding the missing-value test to the local copy would also work, but it would keep a second definition of the walk that can fall behind again.

I include `predict/compiled.h` directly, since the file now depends on several of its functions by name. It already arrives through the model headers, so this adds no new dependency. It only stops the file from relying on another header to bring it in.

The other half of the work is cost. `route_rows` accepts `nan_free`, a promise that the columns the trees read hold no NaN in these rows, and today `BlockLeaves::route` never passes it. The argument defaults to false, so a tree with learned sides must ask about NaN in every block, even in data that has none. For a large ensemble that question comes up again for each tree, although one look at the block would settle it for all of them.

`rows_free_of_nan` gives that answer for a range of rows, but the scan is not free either. It reads up to `columns_read()` values per row, while a tree with learned sides asks at most about `height(t)` times per row. So I add the heights of the trees whose `nan_left` is not null and scan only when the sum exceeds `columns_read()`. Ten such trees of height 6 over 20 columns give 60 against 20, so their blocks are scanned. A single one gives 6 against 20, so it is not. A model whose trees all send NaN right gives 0 and is never scanned.

This rule is an estimate. A row may reach a shallow leaf early, and the columns read may be fewer than the highest index suggests. That is acceptable because the choice never affects a result. When the scan is skipped, `nan_free` stays false, which is always a safe answer. When it runs and finds a NaN, it is false as well, and the splits are asked as usual.

The scan belongs to the block and not to the whole matrix. A single NaN in one row then only slows down the block that contains it, and the scan runs on the thread that is about to read those rows anyway. The decision whether to scan depends only on the trees, so it is made once before the blocks start and then shared read-only by the threads.

All six compiled loops have the same opening: split the rows into blocks and create a `BlockLeaves`. I put that opening into `for_routed_blocks`, which also makes the scan decision and hands each body a block that is ready to route. `BlockLeaves` then keeps the trees, the view and the row range itself, so `route` only needs the tree number. The alternative is to pass a NaN flag through six call sites, where it would be easy to forget in the next one.

The arithmetic in those loops stays as it is. Trees are still added in tree order, the forest still divides once at the end, and boosting still adds the compiled value unscaled. For a tree without `missing_left`, `sends_left` reduces to the old comparison, so NaN goes right exactly as before. Ordinary numbers take the same branch whatever the flag says. The visible differences are therefore limited to rows with NaN at a split that sends it left.

The indices in `paths_of` remain correct. Both of its passes go through `each_node`, so the counted lengths and the written entries follow the same rule. Going left still adds 1 to the id and going right still skips the left subtree, so the entries of a row stay ascending. The compiled columns are safe to scan too, because `usable_compiled` has already refused an `X` with fewer columns than `columns_read()`.

A test should build a tree with `missing_left` on one split and compare the compiled run with one that sets `walk_nodes`, over rows with and without NaN in that column. It should check values, probabilities and leaf ids, and that the last entry of each decision path equals the leaf from `apply_into` plus the tree's offset. The existing tests already compare decision paths between a walking run and other runs, so this fits beside them. An ensemble deep enough to trigger the scan, with a small `block_rows` and NaN in only one block, would cover both values of `nan_free` in a single run.

@@ -1,7 +1,8 @@
 // Prediction by row blocks: each model is seen as a list of trees, each read
 // through its column list, and every block of rows goes through every tree
 // in order, through the compiled form when the model has one, else by
-// walking the nodes.
+// walking the nodes. In either form a NaN value goes to the side its split
+// sends missing values to: right, unless the split learned to send them left.
 #include "predict/block_predict.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "boosting/loss.h"
 #include "forest/forest_scores.h"
 #include "parallel/thread_pool.h"
+#include "predict/compiled.h"
 #include "tree/compiled.h"
 
 namespace qmv {
@@ -56,14 +58,20 @@
     return X(r, t.columns ? (*t.columns)[c] : c);
 }
 
-// Growth gives every node both children or none; NaN fails <= and goes right.
+// Whether row r goes left at a split node of tree t. Both walks over the nodes ask here, so that
+// they cannot disagree. The node itself holds the rule for NaN: with a threshold of 1.5, a NaN goes
+// left when the node has missing_left and right when it does not.
+inline bool goes_left(const MatrixView& X, std::uint64_t r, const TreeRef& t, const Node& node) {
+    return node.sends_left(value_at(X, r, t, node.split_feature));
+}
+
+// Growth gives every node both children or none, so a node that is no leaf can be left on either
+// side.
 inline const Node* leaf_of(const TreeRef& t, const MatrixView& X, std::uint64_t r) {
     // The root is dereferenced at once, so the tree must have one. The prediction functions call
     // the model's check_predict_input before they get here.
     const Node* node = t.tree->root.get();
-    while (!node->is_leaf())
-        node = value_at(X, r, t, node->split_feature) <= node->split_threshold ? node->left.get()
-                                                                               : node->right.get();
+    while (!node->is_leaf()) node = goes_left(X, r, t, *node) ? node->left.get() : node->right.get();
     return node;
 }
 
@@ -117,37 +125,53 @@
     return c;
 }
 
-// Leaves of a block's rows, one tree at a time, in a buffer of the block.
+// Whether looking through a block for NaN values before its rows are routed is likely to cost less
+// than it saves. The scan reads up to columns_read() values per row. Without it, a tree that sends
+// missing values left has to ask about NaN on the way down; the other trees never ask.
+bool nan_scan_pays(const CompiledTrees& c) {
+    std::uint64_t steps = 0;
+    for (std::uint64_t t = 0; t < c.tree_count(); ++t)
+        if (c.nan_left(t)) steps += c.height(t);
+    // Ten such trees of height 6 over 20 columns give 60 > 20 and are worth a scan; a single one
+    // gives 6 and is not. This is an estimate, which is enough: the answer changes the time a
+    // prediction takes and none of its values.
+    return steps > c.columns_read();
+}
+
+// Leaves of a block's rows [begin, end), one tree at a time, in a buffer of the block.
 struct BlockLeaves {
-    // Holds the leaf ids of one tree at a time. Block bodies create their own BlockLeaves, so
-    // threads do not share it, and for later trees of the block the resize keeps the same length.
+    // Neither is owned: both belong to the run, which outlives its blocks.
+    const CompiledTrees& trees;
+    const MatrixView& X;
+    std::uint64_t begin;
+    std::uint64_t end;
+    // True when the block was scanned and no column the trees read holds NaN in its rows. False is
+    // always safe: the splits that send NaN left are then asked row by row.
+    bool nan_free;
+    // Holds the leaf ids of one tree at a time, end - begin of them. Every block has its own
+    // BlockLeaves, so threads do not share it.
     std::vector<std::int32_t> leaf;
+
     // Entry i of the result belongs to row begin + i, so callers index it with r - begin. The next
     // call overwrites it, so its values must be used before moving to another tree.
-    const std::int32_t* route(const CompiledTrees& c, std::uint64_t t, const MatrixView& X,
-                              std::uint64_t begin, std::uint64_t end) {
-        leaf.resize(end - begin);
-        route_rows(c, t, X, begin, end, leaf.data());
+    const std::int32_t* route(std::uint64_t t) {
+        route_rows(trees, t, X, begin, end, leaf.data(), nan_free);
         return leaf.data();
     }
 };
 
-// Calls visit(id) for every node row r passes in compiled tree t, root first.
-template <class Visit>
-void compiled_path(const CompiledTrees& c, std::uint64_t t, const MatrixView& X, std::uint64_t r,
-                   Visit&& visit) {
-    // node.column indexes X directly here, with no column list in between as there is in value_at.
-    const CompiledNode* nodes = c.nodes(t);
-    std::int32_t at = 0;
-    visit(at);
-    // A leaf is marked by a right link that points to itself, which ends the loop. A left child
-    // sits right after its parent, so only the right child needs a stored index. A NaN value fails
-    // the comparison and follows right.
-    while (nodes[at].right != at) {
-        const CompiledNode& node = nodes[at];
-        at = X(r, static_cast<std::uint64_t>(node.column)) <= node.threshold ? at + 1 : node.right;
-        visit(at);
-    }
+// Runs body(block, begin, end) over blocks of rows as for_row_blocks does, each with a BlockLeaves
+// that is ready to route its rows through the compiled trees.
+template <class Body>
+void for_routed_blocks(const CompiledTrees& c, const MatrixView& X, const PredictRun& run, Body&& body) {
+    // Depends on the trees alone, so it is settled once and the threads only read it. The scan
+    // itself is made per block: a NaN in one row costs the other blocks nothing.
+    const bool scan = nan_scan_pays(c);
+    for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
+        const bool nan_free = scan && rows_free_of_nan(c, X, begin, end);
+        BlockLeaves block{c, X, begin, end, nan_free, std::vector<std::int32_t>(end - begin)};
+        body(block, begin, end);
+    });
 }
 
 // Called before any output is written, so a regression model leaves the caller's buffer as it was.
@@ -200,7 +224,7 @@
     std::uint64_t id = 0;
     visit(id);
     while (!node->is_leaf()) {
-        if (value_at(X, r, t, node->split_feature) <= node->split_threshold) {
+        if (goes_left(X, r, t, *node)) {
             id += 1;
             node = node->left.get();
         } else {
@@ -220,13 +244,12 @@
     model.check_predict_input(X);
     if (const CompiledTrees* c = usable_compiled(model, X, run)) {
         const std::uint64_t T = c->tree_count();
-        for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
-            BlockLeaves block;
+        for_routed_blocks(*c, X, run, [&](BlockLeaves& block, std::uint64_t begin, std::uint64_t end) {
             // Trees are the outer loop here because route fills a whole block for one tree. The
             // output is still laid out by row: with 3 trees, row 2's leaf in tree 1 goes to out[2
             // * 3 + 1], that is entry 7.
             for (std::uint64_t t = 0; t < T; ++t) {
-                const std::int32_t* leaf = block.route(*c, t, X, begin, end);
+                const std::int32_t* leaf = block.route(t);
                 for (std::uint64_t r = begin; r < end; ++r) out[r * T + t] = leaf[r - begin];
             }
         });
@@ -265,7 +288,8 @@
         const std::uint64_t nodes = c ? c->node_count(t) : sizes.back().size();
         out.offsets.push_back(out.offsets.back() + static_cast<std::int64_t>(nodes));
     }
-    // Every node a row passes, in either form.
+    // Every node a row passes, in either form. Both ask the split where a NaN value goes, so a path
+    // ends in the leaf that apply_trees reports for the row.
     auto each_node = [&](std::size_t t, std::uint64_t r, auto&& visit) {
         if (c)
             compiled_path(*c, t, X, r, [&](std::int32_t id) { visit(static_cast<std::uint64_t>(id)); });
@@ -311,9 +335,8 @@
 void predict_into(const QMVModel& model, const MatrixView& X, const PredictRun& run, double* out) {
     model.check_predict_input(X);
     if (const CompiledTrees* c = usable_compiled(model, X, run)) {
-        for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
-            BlockLeaves block;
-            const std::int32_t* leaf = block.route(*c, 0, X, begin, end);
+        for_routed_blocks(*c, X, run, [&](BlockLeaves& block, std::uint64_t begin, std::uint64_t end) {
+            const std::int32_t* leaf = block.route(0);
             // The table of tree 0's outputs is indexed by the leaf id that route returns.
             const double* value = c->values(0);
             for (std::uint64_t r = begin; r < end; ++r) out[r] = value[leaf[r - begin]];
@@ -335,9 +358,8 @@
     // The compiled table is read in strides of K, so its width must equal the model's class count.
     // If it does not, the leaves' own counts are used below.
     if (c && c->width() == K) {
-        for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
-            BlockLeaves block;
-            const std::int32_t* leaf = block.route(*c, 0, X, begin, end);
+        for_routed_blocks(*c, X, run, [&](BlockLeaves& block, std::uint64_t begin, std::uint64_t end) {
+            const std::int32_t* leaf = block.route(0);
             const double* proba = c->proba(0);
             for (std::uint64_t r = begin; r < end; ++r)
                 std::copy_n(proba + static_cast<std::uint64_t>(leaf[r - begin]) * K, K, out + r * K);
@@ -360,12 +382,11 @@
     const CompiledTrees* c = usable_compiled(model, X, run);
     if (c && c->width() == K) {
         const double T = static_cast<double>(c->tree_count());
-        for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
-            BlockLeaves block;
+        for_routed_blocks(*c, X, run, [&](BlockLeaves& block, std::uint64_t begin, std::uint64_t end) {
             // Clears just this block's rows, since other threads may already be adding to theirs.
             std::fill(out + begin * K, out + end * K, 0.0);
             for (std::uint64_t t = 0; t < c->tree_count(); ++t) {
-                const std::int32_t* leaf = block.route(*c, t, X, begin, end);
+                const std::int32_t* leaf = block.route(t);
                 const double* proba = c->proba(t);
                 for (std::uint64_t r = begin; r < end; ++r) {
                     const double* p = proba + static_cast<std::uint64_t>(leaf[r - begin]) * K;
@@ -435,13 +456,12 @@
     }
     if (const CompiledTrees* c = usable_compiled(model, X, run)) {
         const double T = static_cast<double>(c->tree_count());
-        for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
-            BlockLeaves block;
+        for_routed_blocks(*c, X, run, [&](BlockLeaves& block, std::uint64_t begin, std::uint64_t end) {
             // Regression averages the trees' leaf values, so the block's outputs must start at
             // zero whatever the caller's buffer held.
             std::fill(out + begin, out + end, 0.0);
             for (std::uint64_t t = 0; t < c->tree_count(); ++t) {
-                const std::int32_t* leaf = block.route(*c, t, X, begin, end);
+                const std::int32_t* leaf = block.route(t);
                 const double* value = c->values(t);
                 for (std::uint64_t r = begin; r < end; ++r) out[r] += value[leaf[r - begin]];
             }
@@ -467,14 +487,13 @@
     model.check_predict_input(X);
     const std::uint64_t K = model.trees_per_stage;
     if (const CompiledTrees* c = usable_compiled(model, X, run)) {
-        for_row_blocks(X.rows, run, [&](std::uint64_t begin, std::uint64_t end) {
-            BlockLeaves block;
+        for_routed_blocks(*c, X, run, [&](BlockLeaves& block, std::uint64_t begin, std::uint64_t end) {
             // Scores start from the initial score of each column, so a model without trees returns
             // just these. init_scores must hold at least K values.
             for (std::uint64_t r = begin; r < end; ++r)
                 std::copy_n(model.init_scores.data(), K, out + r * K);
             for (std::uint64_t t = 0; t < c->tree_count(); ++t) {
-                const std::int32_t* leaf = block.route(*c, t, X, begin, end);
+                const std::int32_t* leaf = block.route(t);
                 const double* value = c->values(t);
                 // Trees are stored stage by stage with one per score column, so the remainder
                 // gives the column: with K = 3, tree 7 is in stage 2 and adds to column 1.
